The LIKE pattern cases for SearchTv compare only the ids in the reply. They would not notice if a search read the wrong rows, logged an error or ran its statement twice. The SQL log holds that information, so each pattern case should also pin down its statement, the rows read and the absence of an error. Please cover a text whose only match is the row with id 0, and "%" inside a text. Without parseTime, check that there is one scan error per row with a time and none for a NULL time.

The loop in NamesMatchAsLikePatternWithoutIdZero sends each text, asserts that the status is ok and compares IdsOf(reply) with c.want. That is a check of the answer, not of how the service reached it. The ids in the reply are what is left after the row with id 0 has been dropped, so a mismatch between what the statement reads and what the reply shows can hide behind a passing case.

The text "CCTV" shows the gap. Under the present lines the case passes when the reply holds ids 1 and 2, and nothing in the loop says that the database returned a third row. If someone moved the id condition into the statement, the loop would still pass, although the work had shifted from the service to the server. With a row count next to the ids, the same case expects ids 1 and 2 together with 3 rows read, so that shift becomes visible.

The information is already available. SqlRecord carries the rendered statement, the row count and the error text, and QuarnelService::SqlLog() returns the records the process has written so far. The need is therefore not for a new source of data but for a convenient way to tie one call to the one record it produced. I want that in the fixture, because both the service with parseTime and the one without it should be checked in the same way.

The helper I have in mind, SearchOnce, takes the count from Searches before the call, makes the call, and asserts that the count has grown by exactly one. Only then does it read the last record. This matters because reading the last record alone could pick up an older search if the call logged nothing, and it would not notice a statement that ran twice. The assertion on the count removes both doubts before any field of the record is compared.

SearchOnce also compares the logged statement with kNameSearch followed by the quoted pattern and the limit of 9000. The comment above kNameSearch currently says that one test completes the prefix, which stops being the whole truth once the helper does it for every text passed to it. I reword that comment, and the line at the top that sums up the tests gains the SQL log as a subject.

The helper contains fatal assertions, so it has to return void and hand back its results through pointers. A fatal failure inside it only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed call would go on to compare an untouched SqlRecord, whose rows field starts at -1, and the output would contain misleading secondary failures. SCOPED_TRACE names the text in every message, so the individual checks no longer need to append it.

Two kinds of text are worth adding to the table. "CCTV-0" matches only the row with id 0, so the reply is empty while one row is read. That differs from "nothing", where the reply is empty and zero rows are read, and the present check of ids cannot tell these two situations apart. "C%1" puts the percent sign between other characters, where it stands for any run of them, and it should find id 1 alone. I also add "news", a plain text that finds a row outside the CCTV group.

I considered asserting on letter case as well, since LIKE often ignores it. That depends on the collation of the column in the schema, which these tests do not state, so an expectation there would be a guess. Texts containing quotes raise a similar question about how the log renders them. I leave both out and stay with patterns whose outcome follows from the rows and the wildcard rules.

For the service without parseTime, the present check looks for "; sql: Scan error on column index 4" in the error text. Its message promises one error for each of the three rows with a time, but finding the joined form once only proves that there are at least two errors. An error text with two scan errors joined by "; " satisfies that check today. Counting the occurrences gives 2 for such a text, so a comparison with 3 fails as it should. I keep the existing check and move the promise to the count.

The rule behind those errors is in common/db/row.h: a NULL column leaves the field unchanged, while a failed conversion becomes a scan error naming the column. Nothing near the present assertions isolates the NULL side, because the search for "%" mixes rows with and without a time. A separate test can. "CCTV_2" reads only the row with the NULL time, so I expect id 2, one row and an empty error, even though parseTime is off.

The same test then takes "news" for a single error, "CCTV" for two errors across three rows, and "CCTV-0" for an error from a row that the reply omits. The last one is useful because the reply is empty and the log is the only sign that a row was read at all. Comparing record.error.empty() with an expected count of zero also catches an error of some other kind, which counting the time column's message alone would let through.

The count relies on the full message prefix, including the column name update_time, so an error on another column is not mistaken for one on the time. The searches only read, so the extra calls leave the shared rows as they are. They do lengthen the log, which is harmless, because the helper compares counts around its own call instead of expecting a fixed total. Everything stays inside the tests, and the service's behaviour is not touched.

@@ -1,5 +1,5 @@
-// SearchTv through the real binary: the LIKE pattern, the empty text, rows with id 0, and
-// a data source without parseTime.
+// SearchTv through the real binary: the LIKE pattern, the empty text, rows with id 0, a data
+// source without parseTime, and what the SQL log records of a search.
 #include <gtest/gtest.h>
 
 #include "tests/process/logic_service.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // The fixed front of the search statement, up to the quoted pattern. Searches() recognises a
-// search by this prefix, and one test completes it with the pattern and the limit, so it has to
-// match the logged text character for character.
+// search by this prefix, and SearchOnce() and one test complete it with the pattern and the
+// limit, so it has to match the logged text character for character.
 constexpr std::string_view kNameSearch =
     "SELECT `tvs`.`id`,`tvs`.`name`,`tvs`.`url`,`tvs`.`address`,`tvs`.`update_time` FROM `tvs` "
     "WHERE name LIKE ";
@@ -56,6 +56,31 @@
     return n;
   }
 
+  // Searches for `text` and hands back the reply and the SQL log record of the call. Checks that
+  // the call succeeds and runs exactly one search, with `text` between two "%". Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a fatal failure `record` is not filled.
+  static void SearchOnce(QuarnelService& service, const std::string& text,
+                         pb::SearchTvReplay* reply, SqlRecord* record) {
+    size_t before = Searches(service);
+    grpc::Status status = service.SearchTv(text, reply);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    ASSERT_EQ(Searches(service), before + 1);
+    *record = service.SqlLog().back();
+    EXPECT_EQ(record->sql, std::string(kNameSearch) + "'%" + text + "%' LIMIT 9000");
+  }
+
+  // How many scan errors of the time column are joined in the record's error.
+  static size_t TimeScanErrors(const SqlRecord& record) {
+    constexpr std::string_view kTimeError =
+        "sql: Scan error on column index 4, name \"update_time\": ";
+    size_t n = 0;
+    for (size_t at = record.error.find(kTimeError); at != std::string::npos;
+         at = record.error.find(kTimeError, at + kTimeError.size())) {
+      ++n;
+    }
+    return n;
+  }
+
   static inline std::optional<db::testing::TestServer> server_;
   static inline std::unique_ptr<QuarnelService> service_;
   static inline std::unique_ptr<QuarnelService> text_times_;
@@ -65,19 +90,29 @@
   struct Case {
     std::string name;
     std::vector<uint64_t> want;
+    int64_t rows;  // rows the statement reads, the one with id 0 included
   };
-  // The text is searched as '%text%': "V_" becomes '%V_%' and fits CCTV-1 and CCTV_2, while "V_2"
-  // also needs a 2 after the free character and fits only CCTV_2.
+  // The text is searched as '%text%': "V_" becomes '%V_%' and fits all three CCTV names, while
+  // "V_2" also needs a 2 after the free character and fits only CCTV_2.
   const Case cases[] = {
-      {"CCTV", {1, 2}},  // the row with id 0 matches but is left out
-      {"%", {1, 2, 3}}, {"V_2", {2}},    {"V_", {1, 2}},  // "_" is any one character
-      {"CCTV-1", {1}},  {"nothing", {}},
+      {"CCTV", {1, 2}, 3},  // the row with id 0 matches but is left out
+      {"CCTV-0", {}, 1},    // the row with id 0 is the only match
+      {"%", {1, 2, 3}, 4},
+      {"V_2", {2}, 1},
+      {"V_", {1, 2}, 3},  // "_" is any one character
+      {"C%1", {1}, 1},    // "%" is any run of characters
+      {"CCTV-1", {1}, 1},
+      {"news", {3}, 1},
+      {"nothing", {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pb::SearchTvReplay reply;
-    grpc::Status status = service_->SearchTv(c.name, &reply);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(IdsOf(reply), c.want) << c.name;
+    SqlRecord record;
+    ASSERT_NO_FATAL_FAILURE(SearchOnce(*service_, c.name, &reply, &record));
+    EXPECT_EQ(IdsOf(reply), c.want);
+    EXPECT_EQ(record.rows, c.rows);
+    EXPECT_EQ(record.error, "");
   }
   pb::SearchTvReplay one;
   ASSERT_TRUE(service_->SearchTv("CCTV-1", &one).ok());
@@ -99,6 +134,31 @@
   EXPECT_EQ(Searches(*service_), before);
 }
 
+TEST_F(SearchTvTest, WithoutParseTimeOnlyRowsWithATimeFailToScan) {
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> want;
+    int64_t rows;
+    size_t errors;  // rows read that have a time
+  };
+  const Case cases[] = {
+      {"CCTV_2", {2}, 1, 0},  // its time is NULL, which needs no conversion
+      {"news", {3}, 1, 1},
+      {"CCTV", {1, 2}, 3, 2},
+      {"CCTV-0", {}, 1, 1},  // left out of the reply, but read and reported all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::SearchTvReplay reply;
+    SqlRecord record;
+    ASSERT_NO_FATAL_FAILURE(SearchOnce(*text_times_, c.name, &reply, &record));
+    EXPECT_EQ(IdsOf(reply), c.want);
+    EXPECT_EQ(record.rows, c.rows);
+    EXPECT_EQ(TimeScanErrors(record), c.errors) << record.error;
+    EXPECT_EQ(record.error.empty(), c.errors == 0) << record.error;
+  }
+}
+
 TEST_F(SearchTvTest, WithoutParseTimeEveryRowIsStillAnswered) {
   pb::SearchTvReplay reply;
   ASSERT_TRUE(text_times_->SearchTv("%", &reply).ok());
@@ -115,7 +175,8 @@
       << last.error;
   // The leading "; " makes this match an error joined on after the first one.
   EXPECT_NE(last.error.find("; sql: Scan error on column index 4"), std::string::npos)
-      << "one error for each of the three rows with a time";
+      << last.error;
+  EXPECT_EQ(TimeScanErrors(last), 3u) << "one error for each of the three rows with a time";
 }
 
 }  // namespace
